When ssl_cert is set, the certificate check compares it with the common name of the certificate's subject and with nothing else. A gateway whose certificate carries its host name or IPv4 address only as a subject alternative name is therefore refused, although its chain verifies. In the service program, accept such a certificate when one of its DNS or IPv4 alternative names is exactly ssl_cert. When none fits, log the names that the certificate offers after the existing mismatch line, so the operator can correct the setting. Certificates accepted today stay accepted, and the legacy program keeps checking the common name alone.

Certificate_Ok compares names only when ssl_cert is not empty. It then asks Common_Name_Matches, and a false answer writes the "Common name does not match host name" line and sets ok to false. Common_Name_Matches looks at one entry, the common name of the subject. It returns false as soon as the index lookup gives a negative position, so a certificate without a common name can never satisfy a configured ssl_cert.

That rule fits older certificates, but certificate authorities now put host names into the subjectAltName extension. The common name may be a label, or it may be missing altogether. For such a gateway the operator has no good value for ssl_cert: the real host name is refused, a label says little about the host, and an empty setting gives up the name comparison. The need is to read the place where the name now stands.

The consequence goes beyond a log line. Tls_Connect promises 1 or 0, and on 0 the caller closes the connection. In the legacy dispatcher's path the next open also moves on to another server. A certificate that names the right host in the wrong place therefore probably keeps the gateway unreachable until somebody changes the setting or the certificate.

I want the new comparison to follow the rule the common name already follows: equal length first, then equal bytes. The present code does this on the ASN1_STRING itself, so a name with an embedded NUL never matches. I move those lines into Is_Expected_Name and let both kinds of name use it. Common_Name_Matches keeps its null test on the data and then returns that helper's answer, so its result is the same as before for every certificate.

OpenSSL has X509_check_host, which would be shorter. By default it also accepts wildcards, and it treats an expected name with a leading dot as a pattern. Flags can narrow some of this, but ssl_cert is compared exactly today, and I do not want one setting to follow two rules. I also need to walk the entries anyway in order to list them for the operator. A direct comparison during the same walk is therefore the simpler choice.

The common name is still asked first. If it matches, the condition in Certificate_Ok is already false and the alternative names are not read. Whatever is accepted today is therefore accepted tomorrow, even if the certificate has alternative names that do not include ssl_cert. A stricter reading would ignore the common name once alternative names exist, but that could refuse gateways that work now, and nobody has asked for that.

Take ssl_cert set to "gw.example.net" and a certificate with the common name "Gateway 7" and one DNS alternative name, "gw.example.net". Under the present lines the lengths are 9 and 14, so Common_Name_Matches returns false. The log says "Common name does not match host name Gateway 7 vs gw.example.net", and ok becomes false. Under the new lines the common name still fails, but the DNS entry has 14 equal bytes, so Alt_Name_Matches returns true. Nothing is logged there and ok stays true.

Now take the same ssl_cert and a certificate that offers "pay.example.net" and "alt.example.net" instead. Both names have 15 characters, so neither equals the 14 characters of ssl_cert, and the certificate is refused as it is today. The existing line comes first and its text does not change. A second line follows: "SSL Alternative names do not match: pay.example.net, alt.example.net". The operator sees at once what ssl_cert could be set to.

Addresses need their own treatment, because an iPAddress entry holds raw octets and not text. Ipv4_Of takes an entry only if it is of type GEN_IPADD and exactly four octets long, and copies the octets as they stand. They are in network order, which is also what Plat_Ipv4_Parse delivers for ssl_cert, so the two 32-bit values can be compared directly. If ssl_cert is a host name, the parse fails and the address entry simply does not match. Sixteen-octet IPv6 entries are neither matched nor listed, as are mail and URI entries.

The names come from the peer, so they need the same care in the log as the common name. The replacement just above Common_Name_Matches turns control bytes into '?', but it works on terminated text, and a DNS entry may contain a NUL. Alt_Name_Text therefore writes '?' for a NUL while copying and then runs Printable over the result. Otherwise a refused entry with a NUL inside could look in the log exactly like the configured name, which would puzzle whoever reads it.

The list also needs a bound. One name gets 255 characters, enough for a DNS name, and the whole list gets 1000. I prefer to leave out a name that does not fit rather than cut it, because half a host name might be copied into the configuration. The list then ends in " ...", and the room test reserves space for that mark. The walk itself goes on after the list is full, so a matching entry far back in a long certificate is still found.

The legacy program should stay as it is. It has its own behaviour in this very branch, where it puts "CHECK CERTIFICATE" into the connection's error text, and I see no reason to widen what it accepts. I test Is_Legacy in the plain condition in front of Alt_Name_Matches, so in that build the list remains empty and the second line is never written. The function is still referenced in both builds, so I expect no unused-function warning.

Little else has to change. The alternative names are decoded with X509_get_ext_d2i, which returns a structure we own, so GENERAL_NAMES_free must run on the one path that follows a successful decode. A certificate without the extension gives a null pointer and counts as no match, which leaves exactly today's refusal and single log line. The type and stack functions come from openssl/x509v3.h, so I include it beside x509.h. The comment on Certificate_Ok speaks of the common name only and has to mention the alternative names for the service.

Tests should pin down both directions for the service: a certificate whose DNS entry equals ssl_cert connects despite a different or missing common name, and so does one whose IPv4 entry equals a dotted ssl_cert. A certificate with other names is refused and logs both lines in order. An entry equal to ssl_cert up to an embedded NUL is refused and shows a '?' in the list. A list too long for its room ends in the mark, while a match behind it is still accepted. For the legacy build, a certificate that matches only by an alternative name must still be refused.

@@ -7,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 
@@ -28,6 +29,12 @@
 // A write waits for room in the socket this long when the gateway's
 // read/write time-out is not set.
 constexpr int Write_Wait_Default_Ms = 10000;
+// Room in the log for one alternative name of a certificate and for the list
+// of them. A name that does not fit into the list whole is left out, and the
+// list then ends in the mark.
+constexpr size_t Alt_Name_Room = 255;
+constexpr size_t Alt_List_Room = 1000;
+constexpr const char* Alt_List_Cut = " ...";
 
 SSL_CTX* Ctx = nullptr;
 SSL* Session = nullptr;
@@ -107,8 +114,16 @@
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) *p = '?';
 }
 
-// The common name of the certificate's subject, compared by its exact length
-// with ssl_cert: a name with an embedded NUL never matches.
+// A name in a certificate is ssl_cert: compared by its exact length, so a
+// name with an embedded NUL never matches.
+bool Is_Expected_Name(const ASN1_STRING* data) {
+    size_t expected = ssl_cert.size();
+    return static_cast<size_t>(ASN1_STRING_length(data)) == expected &&
+           memcmp(ASN1_STRING_get0_data(data), ssl_cert.c_str(), expected) == 0;
+}
+
+// The common name of the certificate's subject, compared with ssl_cert; shown
+// receives it for the log.
 bool Common_Name_Matches(X509* cert, char* shown, size_t shown_cap) {
     shown[0] = '\0';
     X509_NAME* subject = X509_get_subject_name(cert);
@@ -119,13 +134,69 @@
     if (at < 0) return false;
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
     if (data == nullptr) return false;
-    size_t expected = ssl_cert.size();
-    return static_cast<size_t>(ASN1_STRING_length(data)) == expected &&
-           memcmp(ASN1_STRING_get0_data(data), ssl_cert.c_str(), expected) == 0;
+    return Is_Expected_Name(data);
+}
+
+// The address (network order) of an IPv4 alternative name; false for an entry
+// of any other kind.
+bool Ipv4_Of(const GENERAL_NAME* entry, uint32_t* addr_be) {
+    if (entry->type != GEN_IPADD) return false;
+    const ASN1_STRING* octets = entry->d.iPAddress;
+    if (ASN1_STRING_length(octets) != static_cast<int>(sizeof *addr_be)) return false;
+    memcpy(addr_be, ASN1_STRING_get0_data(octets), sizeof *addr_be);
+    return true;
+}
+
+// A DNS or IPv4 alternative name as text for the log (a NUL inside it is
+// shown as '?' too); empty for an entry of any other kind.
+Text<Alt_Name_Room> Alt_Name_Text(const GENERAL_NAME* entry) {
+    Text<Alt_Name_Room> text;
+    uint32_t address = 0;
+    if (entry->type == GEN_DNS) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.dNSName);
+        size_t length = static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName));
+        for (size_t i = 0; i < length && i < Alt_Name_Room; ++i)
+            text.data()[i] = bytes[i] == 0 ? '?' : static_cast<char>(bytes[i]);
+        Printable(text.data());
+    } else if (Ipv4_Of(entry, &address)) {
+        Plat_Ipv4_Text(address, text.data(), Alt_Name_Room);
+    }
+    return text;
+}
+
+// One of the certificate's DNS or IPv4 alternative names is ssl_cert. When
+// none is, shown lists them for the log.
+bool Alt_Name_Matches(X509* cert, Text<Alt_List_Room>* shown) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (names == nullptr) return false;
+    uint32_t expected = 0;
+    const bool by_address = Plat_Ipv4_Parse(ssl_cert.c_str(), &expected);
+    bool match = false;
+    bool left_out = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && !match; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        uint32_t address = 0;
+        if (entry->type == GEN_DNS)
+            match = Is_Expected_Name(entry->d.dNSName);
+        else
+            match = by_address && Ipv4_Of(entry, &address) && address == expected;
+        const Text<Alt_Name_Room> name = Alt_Name_Text(entry);
+        if (name.empty()) continue;
+        if (shown->size() + 2 + name.size() + strlen(Alt_List_Cut) > Alt_List_Room) {
+            left_out = true;
+            continue;
+        }
+        if (!shown->empty()) shown->append(", ");
+        shown->append(name.c_str());
+    }
+    if (left_out) shown->append(Alt_List_Cut);
+    GENERAL_NAMES_free(names);
+    return match;
 }
 
 // After a complete handshake: the chain verified against "ca.crt", a
-// certificate was presented, and its common name is ssl_cert when that is set.
+// certificate was presented, and when ssl_cert is set, it is the common name
+// or (not in the legacy program) one of the alternative names.
 bool Certificate_Ok(Text<80>* error) {
     X509* cert = SSL_get1_peer_certificate(Session);
     if (SSL_get_verify_result(Session) != X509_V_OK || cert == nullptr) {
@@ -136,9 +207,14 @@
     bool ok = true;
     if (!ssl_cert.empty()) {
         char name[256];
-        if (!Common_Name_Matches(cert, name, sizeof name)) {
+        Text<Alt_List_Room> alt_names;
+        // The legacy program checks the common name alone.
+        if (!Common_Name_Matches(cert, name, sizeof name) &&
+            (Is_Legacy || !Alt_Name_Matches(cert, &alt_names))) {
             Log_Detail_Line("PMG", "--", "%sCommon name does not match host name %s vs %s\n",
                             Log_Wording("SSL ", ""), name, ssl_cert.c_str());
+            if (!alt_names.empty())
+                Log_Detail_Line("PMG", "--", "%s Alternative names do not match: %s\n", "SSL", alt_names.c_str());
             // The legacy program names the certificate to check in the
             // connection's error line as well.
             if constexpr (Is_Legacy) error->format("CHECK CERTIFICATE %s", ssl_cert.c_str());
